The entitlement record has a yes/no test for each single action, both for what the action mask grants and for what the attrs word offers. These tests are not checked here: only combined answers and the family classification are. If two bits were swapped, the failure would show up as a puzzling family mismatch, or not at all. We want each single-action test pinned to its own bit, alone and in a few mixed words, including values where none should hold. A failure should show which test answered wrongly. The existing family expectations must stay as they are.

The tests here work on two words of EntitlementDef. The action mask says what a role grants, and the attrs word says which actions an entitlement offers at all. The header declares a predicate for each single action in both words: IsActionView through IsActionCustom for the mask, and IsFullNone through IsCustomOn for attrs. The Check typedef, however, is described as serving the family test and its twelve predicates, and those are the Related ones. The single predicates are not called directly.

That matters because the comment above the family test explains its rows by the single bits: IsFullNone at 2, View at 4, Create at 8, and so on up to Custom at 1024. That layout is stated in prose and never asserted. If IsCreateOn and IsModifyOn traded bits, a reader would at best see a family string with an unexpected dot and would have to work backwards. If the family predicates compare the whole word against constants instead of calling the single ones, which is possible, the family test would not notice the swap at all.

The family loop already has a good form for this. It calls a table of member pointers and writes an x or a dot for each one, so a failure prints both strings and the wrong column is the wrong predicate. I want the same output for the single tests. Copying the inner loop twice more would leave three versions of the same few lines, so I move it into a small helper, Marks, which takes the record and the table and returns the string. The family test then compares its column text with what Marks returns, and its table and expected strings are not affected.

Marks takes the table by reference to an array of N predicates, because the three tables differ in length: seven for the mask, ten for attrs and twelve for the families. Passing a pointer and a count would work too, but then every caller could get the count wrong. The template parameter is a std::size_t, so I include cstddef instead of relying on the string header to bring it in. The record can be passed as a const reference, since Check is a pointer to a const member function.

For the mask, the header declares the seven predicates in the order View, Create, Modify, Delete, Print, ViewBal, Custom, and I use the same order for the columns. The values run from 1 for View to 64 for Custom. Each of the seven values gets a row of its own. The mixed rows are 63 for the six standard actions, 65 for View plus Custom, and 127 for everything. Two rows expect only dots: 0, and 128, which lies above Custom and must not be taken for any action.

Mask 65 is a useful example. Nothing today states which single predicates hold for it. With the new table the expected string is "x.....x", so View and Custom must both answer yes and the five between them must answer no. A predicate that compared the whole mask with its bit, instead of testing the bit, would pass the row for 1 and fail here. That is why the single values are not enough by themselves.

The attrs table follows the bits that the family comment lists, so attrs 8 expects "..x.......", with Create in the third column. Attrs 1 needs its own row because the lowest listed bit is 2: the value 1 must set off none of the ten, and 3 must give the same string as 2. For the mixed words I take 124, which the comment describes as View through Print, and two wider ones. The word 1532 is 124 plus ViewBal, List and Custom, giving ".xxxxxxx.x". The word 1660 is 124 plus BatchPrint and Custom, giving ".xxxxx..xx". Between them, these two show the ViewBal, List and BatchPrint bits both set and clear next to the same base.

I considered covering the members that switch a single action on or off as well, since they sit beside these predicates in the header. They change the record rather than classify it, and this file is about predicates, so I leave them out. It also keeps a failure easy to read, because each row sets the whole word through SetAction or SetAttrs and then only asks questions.

Two comments need to follow. The description of Check speaks of the family test alone, while the typedef now serves any table of predicates. The opening comment names only the family for the attrs word, so it should also mention the single actions that the word offers. The new tests print the mask or attrs value after a mismatch, as the family loop does, so the failing row can be found at once.

@@ -1,18 +1,30 @@
-// The entitlement record's predicates: what its action mask grants and which
-// family of offered actions its attrs word belongs to.
+// The entitlement record's predicates: what its action mask grants, which
+// actions its attrs word offers and which family that word belongs to.
 #include <PM/EntitlementDef.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace {
 
 using PM::EntitlementDef;
-// Pointer to a const predicate of EntitlementDef, so the family test can call each of its twelve
-// predicates in one loop through (def.*test)().
+// Pointer to a const predicate of EntitlementDef, so a test can list its predicates in a table and
+// have Marks call them in one loop through (def.*test)().
 typedef bool (EntitlementDef::*Check)() const;
+
+// One x or dot per predicate, in the order of tests: the string that a row's column text is
+// compared against.
+template <std::size_t N>
+std::string Marks(EntitlementDef const& def, Check const (&tests)[N]) {
+    std::string found;
+    for (Check test : tests) {
+        found += (def.*test)() ? "x" : ".";
+    }
+    return found;
+}
 
 // Full is the six standard actions, with or without Custom (64); Any wants
 // one of the six.
@@ -33,6 +45,43 @@
                             (def.IsActionAny() && def.IsActionFull() ? " " : "") +
                             (def.IsActionFull() ? "full" : "");
         EXPECT_EQ(expected, found) << mask;
+    }
+}
+
+// Each single-action test answers for its own bit, whatever else the mask holds: View 1, Create 2,
+// Modify 4, Delete 8, Print 16, ViewBal 32 and Custom 64.
+TEST(EntitlementDefTest, TheActionTestsReadTheirOwnBits) {
+    Check const tests[] = {&EntitlementDef::IsActionView,   &EntitlementDef::IsActionCreate,
+                           &EntitlementDef::IsActionModify, &EntitlementDef::IsActionDelete,
+                           &EntitlementDef::IsActionPrint,  &EntitlementDef::IsActionViewBal,
+                           &EntitlementDef::IsActionCustom};
+    std::pair<int, char const*> const rows[] = {
+        {0, "......."},  {1, "x......"},  {2, ".x....."},  {4, "..x...."},
+        {8, "...x..."},  {16, "....x.."}, {32, ".....x."}, {64, "......x"},
+        {63, "xxxxxx."}, {65, "x.....x"}, {127, "xxxxxxx"}, {128, "......."}};
+    for (auto const& [mask, holds] : rows) {
+        EntitlementDef def;
+        def.SetAction(mask);
+        EXPECT_EQ(holds, Marks(def, tests)) << mask;
+    }
+}
+
+// The attrs word starts at 2 with IsFullNone, so 1 belongs to none of its ten tests.
+TEST(EntitlementDefTest, TheAttrsTestsReadTheirOwnBits) {
+    Check const tests[] = {&EntitlementDef::IsFullNone,     &EntitlementDef::IsViewOn,
+                           &EntitlementDef::IsCreateOn,     &EntitlementDef::IsModifyOn,
+                           &EntitlementDef::IsDeleteOn,     &EntitlementDef::IsPrintOn,
+                           &EntitlementDef::IsViewBalOn,    &EntitlementDef::IsListOn,
+                           &EntitlementDef::IsBatchPrintOn, &EntitlementDef::IsCustomOn};
+    std::pair<long, char const*> const rows[] = {
+        {0, ".........."},    {1, ".........."},   {2, "x........."},    {3, "x........."},
+        {4, ".x........"},    {8, "..x......."},   {16, "...x......"},   {32, "....x....."},
+        {64, ".....x...."},   {128, "......x..."}, {256, ".......x.."},  {512, "........x."},
+        {1024, ".........x"}, {124, ".xxxxx...."}, {1532, ".xxxxxxx.x"}, {1660, ".xxxxx..xx"}};
+    for (auto const& [attrs, holds] : rows) {
+        EntitlementDef def;
+        def.SetAttrs(attrs);
+        EXPECT_EQ(holds, Marks(def, tests)) << attrs;
     }
 }
 
@@ -69,13 +118,7 @@
     for (auto const& [attrs, holds] : rows) {
         EntitlementDef def;
         def.SetAttrs(attrs);
-        std::string found;
-        for (Check test : tests) {
-            // One x or dot per predicate, in the order of tests, builds the string that the row's
-            // column text is compared against.
-            found += (def.*test)() ? "x" : ".";
-        }
-        EXPECT_EQ(holds, found) << attrs;
+        EXPECT_EQ(holds, Marks(def, tests)) << attrs;
     }
 }
 
